The word-wrap tests only ever wrap labels at 12 pt in the regular weight, although WrapToLabels takes both a point size and a semi-bold flag. A semi-bold or differently sized label that overflows its width would go unnoticed, and so would a regular label that comes out semi-bold. Please cover regular and semi-bold text at more than one size: lines fit the width, are filled greedily and keep every word in order, an overlong word stays whole, and no measuring control is left behind. A failing check in the line-fitting test should say which font it concerns.

WrapToLabels takes a width, a point size and a semi-bold flag, and it appends one static text per line to a vector it is given. The size and the weight both change how wide a word is, so they change where lines break. The tests should therefore vary them, and today they do not.

The wrap helper in WrapTest passes a literal 12 as the point size and then expects 12 from every label. It does have a semiBold parameter, but that parameter defaults to false, and the calls in EdgeCases and in the line-fitting test pass only a text and a width. The expectation of weight 600 is therefore written down, but these calls do not reach it.

widthOf has the same limit in a more awkward form. It copies the frame's font, sets the size to 12 and measures, with no way to ask for a heavier weight. If I only passed true to wrap, the line-fitting test would compare semi-bold lines against regular measurements. A semi-bold line that is slightly too wide could then pass EXPECT_LE, and the greedy check could fail on a correct break.

So both helpers need the same description of the font. I introduce a small struct, LabelStyle, with pointSize defaulting to 12 and semiBold defaulting to false. wrap takes it as an optional last argument, so the two-argument calls keep their meaning. widthOf takes it as a required argument, because a measurement in the wrong font is exactly the mistake I want to rule out.

The alternative is to add a point size next to the existing flag as two loose parameters on each helper. That makes calls such as wrap(text, width, 14, true) easy to get out of step with the matching widthOf call. One value passed to both keeps them together, and it also gives the test something to loop over. LabelStyle sits at namespace scope rather than inside WrapTest, because a nested struct with default member initialisers is troublesome as a default argument of the enclosing class.

The weight check deserves one more step. At present a label made with semiBold false is not checked for weight at all, so a regular label of weight 600 would pass. I add the opposite branch, which expects the weight to differ from 600. I do not demand an exact regular weight, because that depends on the font the frame gets from the toolkit, and only the difference matters here.

The line-fitting test is where most of the value lies. I run its whole body for four styles: 12 pt regular, 9 pt regular, 12 pt semi-bold and 14 pt semi-bold. The first is what the test does now, so the existing coverage stays. The second and third change one property each, and the fourth changes both. The widths remain 150, 250, 400 and 5000, and every existing expectation applies to each style.

Take the text at width 150 in the 14 pt semi-bold style. With the present helpers the size cannot be requested, and widthOf would measure each line at 12 pt regular whatever the labels look like. With the new ones, wrap hands 14 and true to WrapToLabels, expects 14 and 600 back from each label, and widthOf measures each line at 14 pt with weight 600 before comparing it with 150.

The second example is the overlong word, "Supercalifragilisticexpialidocious" at width 20. Today wrap(word, 20) makes the label at 12 pt regular and expects a single line holding the word. That check stays, and wrap(word, 20, {14, true}) expects the same single line in the larger, heavier font. Being wider must not tempt the wrapper into splitting the word or producing an empty line before it.

The sizes need some care. The fit check only holds if no word of the sentence is wider than 150 pixels, since an overlong word is deliberately kept whole. At 14 pt semi-bold the longest words are probably still comfortably below that, whereas a much larger size could come close with a wide default font. I therefore stop at 14, which still differs clearly from 9 and 12. Width 5000 leaves ample room for the sentence on one line in every style.

The comparison of line counts between widths 150 and 400 moves inside the style loop, so each font has to respond to the width. After the loop I add one comparison across fonts: at width 250, the 14 pt semi-bold text must need more lines than the 9 pt regular text. That states directly that the font arguments influence wrapping, with a gap in size large enough not to depend on rounding.

EdgeCases also counts the frame's children to prove that the control used for measuring is gone. Wrapping "a b c" at width 1000 adds one label, so the count is childrenBefore + 1. I repeat the call in the semi-bold style and expect childrenBefore + 2, one further label and nothing else. If the heavier font ever takes its own path through the measuring code, a leftover control would show there.

With four styles in one test, a failure that prints only a line and a width would be hard to place. A SCOPED_TRACE at the top of the style loop names the point size and says when the style is semi-bold, and it also covers the expectations inside wrap. I considered a parameterised suite instead, but that would rename the existing test, and the loop over widths already sets the pattern of iterating within the test.

The new expectations rest on WrapToLabels measuring in the font it gives its labels. Its parameters promise that, and it probably uses one font for the measuring control and the labels, but running the tests under the virtual display still has to confirm it. The probe in widthOf starts from the frame's font, as it does now, and for a semi-bold style sets weight 600, the same number the label check expects. If the two ever disagree, the fit or the greedy expectation will fail, and that is a defect these tests should expose.

@@ -39,31 +39,43 @@
     }
 }
 
+// The font a text is wrapped in: the size and weight arguments of WrapToLabels.
+struct LabelStyle {
+    int pointSize = 12;
+    bool semiBold = false;
+};
+
 class WrapTest : public WidgetFrame {
   protected:
-    // The labels are made at 12 pt with frame as parent, and every one is checked to be 12 pt and
-    // black, and weight 600 when semibold. They are kept in made and stay children of the frame.
-    std::vector<wxString> wrap(const wxString& text, int width, bool semiBold = false) {
+    // The labels are made in the given style with frame as parent, and every one is checked to
+    // have the style's point size, to be black, and to have weight 600 only when semi-bold. They
+    // are kept in made and stay children of the frame.
+    std::vector<wxString> wrap(const wxString& text, int width, const LabelStyle& style = {}) {
         std::vector<wxStaticText*> labels;
-        WrapToLabels(text, width, 12, semiBold, frame, labels);
+        WrapToLabels(text, width, style.pointSize, style.semiBold, frame, labels);
         std::vector<wxString> lines;
         for (wxStaticText* l : labels) {
             lines.push_back(l->GetLabel());
-            EXPECT_EQ(l->GetFont().GetPointSize(), 12);
+            EXPECT_EQ(l->GetFont().GetPointSize(), style.pointSize);
             EXPECT_EQ(l->GetForegroundColour(), wxColour(0, 0, 0));
-            if (semiBold) {
+            if (style.semiBold) {
                 EXPECT_EQ(l->GetFont().GetNumericWeight(), 600);
+            } else {
+                EXPECT_NE(l->GetFont().GetNumericWeight(), 600);
             }
             made.push_back(l);
         }
         return lines;
     }
-    // Measures at the same 12 pt size WrapToLabels is given. The probe label is destroyed, so it
-    // does not add to the frame's children.
-    int widthOf(const wxString& text) {
+    // Measures in the same style WrapToLabels is given. The probe label is destroyed, so it does
+    // not add to the frame's children.
+    int widthOf(const wxString& text, const LabelStyle& style) {
         auto* probe = new wxStaticText(frame, wxID_ANY, text);
         wxFont font = frame->GetFont();
-        font.SetPointSize(12);
+        font.SetPointSize(style.pointSize);
+        if (style.semiBold) {
+            font.SetNumericWeight(600);
+        }
         probe->SetFont(font);
         // What the line takes on screen: wxGTK may report a label's best width short of it.
         const int w = probe->GetTextExtent(text).x;
@@ -80,6 +92,8 @@
     // A single word wider than the line is kept whole on one line, never split.
     EXPECT_EQ(wrap(word, 20), std::vector<wxString>{word})
         << "a word wider than the line stays whole";
+    EXPECT_EQ(wrap(word, 20, {14, true}), std::vector<wxString>{word})
+        << "also in a larger, semi-bold font";
     EXPECT_EQ(wrap("  two   words ", 1000), std::vector<wxString>{"two words"})
         << "empty words are skipped";
     const size_t childrenBefore = frame->GetChildren().size();
@@ -87,35 +101,44 @@
     // Wrapping "a b c" at width 1000 adds exactly one label. Any control WrapToLabels uses to
     // measure must be gone by the time it returns.
     EXPECT_EQ(frame->GetChildren().size(), childrenBefore + 1) << "the measuring control is gone";
+    wrap("a b c", 1000, {14, true});
+    EXPECT_EQ(frame->GetChildren().size(), childrenBefore + 2) << "also after semi-bold text";
 }
 
 TEST_F(WrapTest, LinesFitTheWidthAndKeepEveryWordInOrder) {
     const wxString text =
         "Read and accept the general terms and conditions to allow the use of your personal data "
         "for creating a remote signing certificate.";
-    for (int width : {150, 250, 400, 5000}) {
-        const std::vector<wxString> lines = wrap(text, width);
-        wxString joined;
-        for (const wxString& l : lines) {
-            joined += (joined.empty() ? "" : " ") + l;
-            EXPECT_LE(widthOf(l), width) << l;
-        }
-        // Rejoining the lines with single spaces gives back the text exactly, so no word is lost,
-        // reordered or re-spaced.
-        EXPECT_EQ(joined, text) << width;
-        if (width == 5000) {
-            EXPECT_EQ(lines.size(), 1u);
-        } else {
-            // Greedy: the next line's first word would not have fitted on the previous line.
-            for (size_t i = 0; i + 1 < lines.size(); ++i) {
-                const wxString next = lines[i + 1].BeforeFirst(' ');
-                // Greedy filling: the line plus a space plus the next line's first word would be
-                // wider than the limit.
-                EXPECT_GT(widthOf(lines[i] + " " + next), width) << lines[i];
+    const LabelStyle styles[] = {{12, false}, {9, false}, {12, true}, {14, true}};
+    for (const LabelStyle& style : styles) {
+        SCOPED_TRACE(::testing::Message()
+                     << style.pointSize << " pt" << (style.semiBold ? " semi-bold" : ""));
+        for (int width : {150, 250, 400, 5000}) {
+            const std::vector<wxString> lines = wrap(text, width, style);
+            wxString joined;
+            for (const wxString& l : lines) {
+                joined += (joined.empty() ? "" : " ") + l;
+                EXPECT_LE(widthOf(l, style), width) << l;
+            }
+            // Rejoining the lines with single spaces gives back the text exactly, so no word is
+            // lost, reordered or re-spaced.
+            EXPECT_EQ(joined, text) << width;
+            if (width == 5000) {
+                EXPECT_EQ(lines.size(), 1u);
+            } else {
+                // Greedy: the next line's first word would not have fitted on the previous line.
+                for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                    const wxString next = lines[i + 1].BeforeFirst(' ');
+                    // Greedy filling: the line plus a space plus the next line's first word would
+                    // be wider than the limit.
+                    EXPECT_GT(widthOf(lines[i] + " " + next, style), width) << lines[i];
+                }
             }
         }
+        EXPECT_GT(wrap(text, 150, style).size(), wrap(text, 400, style).size());
     }
-    EXPECT_GT(wrap(text, 150).size(), wrap(text, 400).size());
+    // At the same width, the larger and heavier font needs more lines.
+    EXPECT_GT(wrap(text, 250, {14, true}).size(), wrap(text, 250, {9, false}).size());
 }
 
 TEST_F(WrapTest, CollectorJoinsWrappedLinesAndMeasuresTheWidest) {
